On Windows, writing to a symbolic link whose file does not exist yet puts the new file in the place of the link, so the link is lost and the location it names stays empty. The same happens when the link's file exists but the system cannot give its final path. A link should stay a link in both cases, with the file written where the link leads, through further links if there are any. Links that lead in a circle should fail with a system error instead of being written over. Paths that are not links should behave as they do now.

`EndOf` decides which path a `Replacement` really writes to. It opens the file with no access rights, lets Windows follow the links, and asks `GetFinalPathNameByHandleW` for the resulting name. If either call fails, it returns `file` as it was given. That is right for an ordinary path where nothing exists yet, but it is wrong for a link, because the path of the link itself then becomes the target.

The most likely case is a link whose file has not been created yet. `CreateFileW` with `OPEN_EXISTING` follows the link, finds nothing and returns `INVALID_HANDLE_VALUE`. The function cannot tell this apart from a plain new file, so `target_` becomes the link. `RenameOver` is documented to rename over a file that has the target's name, so the finished file takes the place of the link. The class promises that a link to a regular file stays a link and that a file which does not exist is accepted, so a user can reasonably expect both to hold together.

The second case is quieter. The file opens, but its final name cannot be obtained, for example because its volume has no drive letter. The returned length is then 0, `name` becomes empty and the same fallback returns the link. Here a file does exist at the end of the link, yet the new content would land beside it instead of in it.

I want to keep the system's own answer wherever there is one, because it handles folder links and long paths, and existing files then get the same target as today. So the open-and-ask part becomes `FinalNameOf`, which returns nothing on either failure instead of guessing. `EndOf` then asks whether the path is a symbolic link. If it is not, the path comes back unchanged, as it does now. If it is, `EndOf` moves one link further and tries again. I considered creating an empty file through the link just to learn its name, but that would put a visible file on the disk before anything is finished, and it would need its own cleanup.

Following one link by hand has a trap with relative names. A link's relative name starts at the folder that really holds the link, and the given path may reach that folder through another link. Joining the name to the path as written would then let `..` climb out of the wrong folder. `NextOf` therefore makes the path absolute, takes its parent and resolves that with `fs::canonical` before joining. Making it absolute first also covers a bare file name, whose parent path is empty. If the link holds an absolute name, the `/` operator of `fs::path` lets that name replace the folder, so this needs no special case.

Take `D:\work\notes\current.txt` as a link to `..\shared\plan.txt`, where `plan.txt` does not exist but its folder does. At present the open fails and `EndOf` returns `D:\work\notes\current.txt`, the link. With the new code the first round finds no final name but does find a link, and the path becomes `D:\work\notes\..\shared\plan.txt`. The second round again finds no final name, sees no link there and returns that path, which Windows reads as `D:\work\shared\plan.txt`. For a plain new file such as `D:\work\new.txt`, both versions return the path as given.

Following links by hand needs a limit, because two links can point at each other. Windows itself gives up after 63, so `kMostLinks` takes that number and a chain of 63 links still resolves. If `a.txt` and `b.txt` point at each other, `EndOf` returns `a.txt` today. Under the new code it uses up its rounds and calls `Fail` with `ERROR_CANT_RESOLVE_FILENAME`. The constructor is documented to throw `std::system_error` where the file cannot be written, so callers already have to expect this kind of failure. `fs::canonical` and `fs::read_symlink` throw `fs::filesystem_error`, which derives from it.

The link check uses the overload of `fs::is_symlink` that takes a `std::error_code`. A path that cannot be examined then counts as no link and is returned as before, instead of producing a new exception at this point. If a link leads into a folder that does not exist, `EndOf` still returns the path in that folder. Creating the temporary file there should then fail and leave the link alone, since nothing here makes folders.

Tests should cover an absolute and a relative link to a missing file, and check after `Finish()` that the link is still a link and that the file it names has the content. A relative link reached through a linked folder deserves its own case, as does a chain of two links. A circle should throw `std::system_error` and leave both links in place. Creating symbolic links on Windows can require a privilege, so these tests probably have to be skipped where it is missing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,20 +18,47 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Windows itself follows.
+constexpr int kMostLinks = 63;
+
 [[noreturn]] void Fail(DWORD error) {
   throw std::system_error(static_cast<int>(error), std::system_category());
 }
 
-// Where links end; the path itself where nothing exists.
-fs::path EndOf(const fs::path& file) {
+// What the system calls the file where all links end; nothing where none exists, or where the
+// system has no such name for it, as on a volume without a drive letter.
+std::optional<fs::path> FinalNameOf(const fs::path& file) {
   const HANDLE handle =
       CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return file;
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring name(32768, L'\0');
   name.resize(GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0));
   CloseHandle(handle);
-  return name.empty() || name.size() >= 32768 ? file : fs::path(name);
+  if (name.empty() || name.size() >= 32768) return std::nullopt;
+  return fs::path(name);
+}
+
+// Where a single link leads, whether or not something exists there. A relative name starts at the
+// folder that really holds the link, which the path may reach by way of other links.
+fs::path NextOf(const fs::path& link) {
+  const fs::path folder = fs::canonical(fs::absolute(link).parent_path());
+  return folder / fs::read_symlink(link);
+}
+
+// Where links end, also where nothing exists there yet; a path that is no link and has no final
+// name stays as it is. Throws std::system_error where links lead in a circle.
+fs::path EndOf(const fs::path& file) {
+  fs::path end = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (const std::optional<fs::path> name = FinalNameOf(end)) return *name;
+    // Without a final name, the links are followed one by one: a link that was taken for the end
+    // would be replaced by the file.
+    std::error_code error;
+    if (!fs::is_symlink(end, error)) return end;
+    end = NextOf(end);
+  }
+  Fail(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 }  // namespace
